The flow helpers repeat themselves. The check that a reply has status 200 is written out separately for accounts, room tickets and ws tokens, and registering and logging in build the same credentials request twice. State each of these once, so that a later change cannot reach one copy and miss another. Returned values and recorded failures should stay as they are, though a failure may now point at a shared source line.

account_from and ticket_from begin with the same steps: EXPECT_EQ compares reply.status with 200u and streams reply.body, then an if compares the same status again and returns an empty struct. The second comparison is necessary because EXPECT_EQ records a failure without leaving the function. The comment explaining this stands only in account_from, although ticket_from relies on it just as much for at("room"). ws_token carries a third copy of the expectation. Separately, register_user and login_user differ only in the target they pass to http.

I want the expectation and the status test in one function, expect_ok, which records the failure and returns whether the status is 200. The explanation then sits beside the code it explains. A macro in the style of ASSERT_EQ is no alternative, because the fatal gtest assertions need a function returning void, and these helpers return structs. I also considered one template that parses both kinds of reply, but an Account and a RoomTicket share nothing beyond the status check, so it would hide two simple constructors behind a callback. For the credentials, a small post_credentials that takes the target is enough. The public functions keep their signatures, so the tests that call register_user and login_user need no change.

Take a login answered with status 401 and an error body. Today account_from records a failure containing that body and returns an Account with three empty strings. With expect_ok the same failure is recorded, the result is false, and the same empty Account comes back before at("user") is evaluated. For status 200 with access_token "t" and a user whose id is "7" and username is "alice", both forms give an Account holding "t", "7" and "alice". Binding the user object to a const reference avoids looking it up twice and copies nothing, since the reply outlives the function body.

ws_token needs care, because it does not return early today: it records the failure and still reads the key through str. I keep it that way by ignoring the result of expect_ok there. An early return would look more uniform, but it would change what comes back if an error reply ever contained a ws_token string. A reply with status 200 but no "user" or "room" key still throws from at(), as it does now. Making that case softer would be a different change.

One difference shows in the test output: gtest reports the line of the expectation, so failures from all three helpers now name the line inside expect_ok. The streamed body still tells what the server answered. I see no need for new cases, because tests already compare login_user(...).username with "alice" and the id from a second login with the first. If a test were added, it should pin down that a refused login records one failure and yields an empty Account without throwing.

@@ -15,22 +15,33 @@
 namespace duetcast::testing {
 namespace {
 
+// Records a failure unless the status is 200, and returns whether it is. EXPECT_EQ does not leave
+// the function, so a caller that uses at() tests the result first: at() would throw on an error body.
+bool expect_ok(const HttpReply &reply)
+{
+	EXPECT_EQ(reply.status, 200u) << reply.body;
+	return reply.status == 200;
+}
+
 Account account_from(const HttpReply &reply)
 {
-	EXPECT_EQ(reply.status, 200u) << reply.body;
-	// EXPECT_EQ does not leave the function, and at("user") below would throw on an error body.
-	if (reply.status != 200)
+	if (!expect_ok(reply))
 		return {};
-	return Account{str(reply.json, "access_token"), str(reply.json.at("user"), "id"),
-		       str(reply.json.at("user"), "username")};
+	const json::value &user = reply.json.at("user");
+	return Account{str(reply.json, "access_token"), str(user, "id"), str(user, "username")};
 }
 
 RoomTicket ticket_from(const HttpReply &reply)
 {
-	EXPECT_EQ(reply.status, 200u) << reply.body;
-	if (reply.status != 200)
+	if (!expect_ok(reply))
 		return {};
 	return RoomTicket{str(reply.json, "room_token"), str(reply.json.at("room"), "invite_code"), reply.json};
+}
+
+Account post_credentials(std::uint16_t port, const std::string &target, const std::string &name,
+			 const std::string &password)
+{
+	return account_from(http(port, "POST", target, body({{"username", name}, {"password", password}})));
 }
 
 } // namespace
@@ -51,12 +62,12 @@
 
 Account register_user(std::uint16_t port, const std::string &name, const std::string &password)
 {
-	return account_from(http(port, "POST", "/api/register", body({{"username", name}, {"password", password}})));
+	return post_credentials(port, "/api/register", name, password);
 }
 
 Account login_user(std::uint16_t port, const std::string &name, const std::string &password)
 {
-	return account_from(http(port, "POST", "/api/login", body({{"username", name}, {"password", password}})));
+	return post_credentials(port, "/api/login", name, password);
 }
 
 RoomTicket create_room(std::uint16_t port, const Account &who, const std::string &name)
@@ -72,7 +83,7 @@
 std::string ws_token(std::uint16_t port, const Account &who)
 {
 	const HttpReply reply = http(port, "POST", "/api/ws-token", "", who.token);
-	EXPECT_EQ(reply.status, 200u) << reply.body;
+	expect_ok(reply);
 	return str(reply.json, "ws_token");
 }
 
